When the printer destination is a command, `answerSeconds` should stop only a command that has gone silent. Today a slow command that is still steadily reading its input is killed too, either in the middle of a print or after `endJob`, while the pipe still holds output. The job is cut short and error 24 is raised, although the command was answering.

The limit should count from the last time the command took some output, both while printing and while ending or abandoning a job. Those calls may therefore block longer for a slow command. A command that takes nothing for `answerSeconds` must still be stopped with 24.

The `answerSeconds` setting is documented as the time within which a command must either take the output or finish, otherwise it has not answered and the error is 24. The code measures something else. Both `send` and `finish` compute one fixed `deadline` on entry and never move it, so the limit covers the total duration of the operation and not the silence of the command.

In `send`, the deadline is set before the write loop. When `write` returns `EAGAIN` and a command is running, the code polls for at most 1000 ms at a time until the deadline passes, then calls `finish(true)` and throws `errc::deviceTimeout`. A partial write in between only shortens `bytes`; it does not give the command more time.

In `finish` the effect is worse. The write end is closed first, and then the command has `answerSeconds` to exit. But a closed write end does not mean the command has read everything: the kernel pipe buffer, typically 64 KiB on Linux, may still be nearly full. A command that feeds a slow device can need far longer than the limit to get through that, and it is killed with its whole process group while it is working normally.

Take the default of 30 seconds, a command that reads 1 KiB per second, and 48 KiB left in the pipe at `endJob`. Under the present lines the pipe is closed, about 30 KiB are read, the deadline passes, the group gets `SIGKILL`, and `finish` returns -1, which means a timeout. About 18 KiB of the job never reach the device, though the command took output in every one of those seconds.

What I need is a signal that the command has taken something. Inside `send`, a successful write is one such signal, but it is too coarse. Linux frees room in a pipe by whole buffers, usually 4096 bytes, so a command that reads 64 bytes per second from a full pipe needs about 64 seconds before the next write succeeds. Restarting the deadline only on a write would still kill it at 30 seconds.

The better signal is the number of unread bytes in the pipe, which `ioctl` with `FIONREAD` reports on Linux for the write end as well. If that number is lower than at the previous look, the command has read something and the wait starts again. The code already depends on Linux-style calls such as `pipe2`, so this fits the platform. The call needs `sys/ioctl.h`.

I put this into a small helper class, `AnswerWait`, used by both functions so that they share one definition of silence. It keeps the limit, the deadline and the last known level. The level starts at the largest `int`, meaning not yet known, so the first look always records it and starts the wait. `restart` puts it back to unknown, which is right after a write, because the write itself raises the level.

In `send`, each successful write calls `restart`, and each `EAGAIN` on a command looks at the pipe before the remaining time is checked. The order matters: with a limit shorter than 1000 ms the poll may last for the whole remaining time, and the level must be compared before the code decides that the time is up. A spool file never reaches the look, so it only carries a deadline that nobody reads, as it does now.

`finish` needs a different order of operations, because once the write end is closed there is no descriptor left to ask. I therefore keep the pipe open until it is empty, close it then so that the command sees the end of its input, and go on waiting for the exit. The drop to zero restarts the wait, so the command has the full limit to finish after its last read. In the 48 KiB example the pipe empties after about 48 seconds, is closed, and the command then has 30 seconds to exit.

An alternative is to give `finish` a longer limit in proportion to the unread bytes. That would have to assume a reading speed, and it would delay the error for a command that really hangs. Holding a duplicate of the read end would let me watch the level after closing, but the pipe would then always have a reader, and a write to a dead command would no longer fail with `EPIPE`.

Delaying the close must not delay the cases that have nothing to wait for. With `killCommand` set, or with no command at all, the descriptor is still closed at once. If the pipe is already empty, the first pass of the loop closes it. The loop also calls `waitpid` before it looks at the pipe, so a command that exits without reading all its input is reaped straight away, even if a background child still holds the read end. Every way out of the loop has to close the descriptor, since `fd_` has already been cleared.

A command that never reads still fails as it should. Suppose it only sleeps for 100 seconds and some output is unread at `endJob`. The first look records the level, later looks find the same number, and after 30 seconds the group is killed and the result is -1, as before. The wait cannot be extended for ever either: in `finish` nothing more is written, so the level can fall only a limited number of times. If `FIONREAD` fails, the level counts as 0 and the pipe is closed immediately, which is the present behaviour.

The visible consequence for callers is time. Ending a job can now block beyond `answerSeconds` while a slow command is still reading. The same holds for `abandonJob`, which the score printout calls from a guard's destructor and which also goes through `finish(false)`. I think that is right, since the pages already sent still come out whole, and the wait ends once the command stops reading.

Tests should use a short `answerSeconds` and a shell loop that reads small pieces with pauses, so that the whole job takes several times the limit. One case should end such a job and check that no error is raised and that all the bytes arrived; another should fill the pipe so that the wait happens during printing. Next to them, a command that sleeps without reading must still give 24, and a command that exits with 0 before reading all its input must still end at once without an error.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,45 @@
     sigset_t pipeOnly_;
     sigset_t old_;
     bool wasPending_ = false;
+};
+
+// Bytes in a command's pipe that it has not read yet; 0 when that cannot be told.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// How long a command may still go without answering. Taking output is an answer, however
+// slowly it goes: the time starts again whenever the pipe holds less than at the last look.
+class AnswerWait {
+public:
+    explicit AnswerWait(double seconds)
+        : limit_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(seconds))) {
+        restart();
+    }
+    // Starts the time again; what the pipe holds is unknown until the next look.
+    void restart() {
+        unread_ = std::numeric_limits<int>::max();
+        deadline_ = Clock::now() + limit_;
+    }
+    // Returns what the pipe still holds.
+    int look(int fd) {
+        const int unread = unreadBytes(fd);
+        if (unread < unread_) {
+            restart();
+            unread_ = unread;
+        }
+        return unread;
+    }
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+private:
+    Clock::duration limit_;
+    Clock::time_point deadline_;
+    int unread_ = 0;
 };
 
 // Starts /bin/sh -c command with its input from a new pipe; returns the pipe's write end.
@@ -186,20 +227,20 @@
         return;
     }
     SigpipeHeld held;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(settings_.answerSeconds));
+    AnswerWait answer(settings_.answerSeconds);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            answer.restart();
             continue;
         }
         const int err = n < 0 ? errno : EIO;
         if (err == EINTR) continue;
         if (err == EAGAIN && command_ > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Room for a write comes in whole buffers; a slow reader shows in the level first.
+            answer.look(fd_);
+            const auto left = answer.left();
             if (left.count() > 0) {
                 pollfd p{fd_, POLLOUT, 0};
                 ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
@@ -245,25 +286,38 @@
 }
 
 int Printer::finish(bool killCommand) noexcept {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (command_ < 0) return 0;
+    int output = std::exchange(fd_, -1);
+    const auto closeOutput = [&output] {
+        if (output >= 0) ::close(std::exchange(output, -1));
+    };
     const pid_t pid = std::exchange(command_, -1);
+    // Once closed, the pipe no longer shows whether the command still takes the output, so
+    // for a command that may go on it is closed only when it is empty.
+    if (killCommand || pid < 0) closeOutput();
+    if (pid < 0) return 0;
     if (killCommand) ::kill(-pid, SIGKILL);
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(settings_.answerSeconds));
+    AnswerWait answer(settings_.answerSeconds);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, killCommand ? 0 : WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return 0;  // reaped elsewhere: nothing more to learn
-        if (r == 0 && Clock::now() >= deadline) {
+        if (r == pid) {
+            closeOutput();
+            return status;
+        }
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            closeOutput();
+            return 0;  // reaped elsewhere: nothing more to learn
+        }
+        if (output >= 0 && answer.look(output) == 0) closeOutput();
+        if (answer.left().count() <= 0) {
+            closeOutput();
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return -1;
         }
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
